When disk rows or search results are added to the user's catalogue and can't be resolved, nothing happens and no reason is recorded. Disk rows missing from the loaded disk are also left out silently. Please log these cases, so that missing items can be explained.

`addDiskRows` asks `hooks_.resolveDiskRows` to turn the given `DiskRows` into a selection, and returns false without a word when it gets none. By its contract, the hook gives nothing when the disk page shows another disk. The branch of `drop` for search results does the same when `hooks_.resolveFoundRows` is unset or gives nothing, which happens when the dragged results are not the ones shown. The drag itself has probably looked acceptable until then, so the user sees a drop with no effect and no trace of why.

There is a quieter case too. Resolving disk rows leaves out the rows that the loaded disk does not hold, yet `addDiskRows` goes straight on to take the lock with whatever came back. I can detect this by comparing the number of file and folder numbers in `rows` with the number of files and folders in the selection.

I use `qWarning` rather than a message box. A failed resolve changes no data, and a modal question or error would alter how the page behaves. The warnings belong beside the two resolve calls, because a caller gets only a bool and false can also mean a refused lock. For disk rows I include the disk id and the counts. For search results I only state that they do not resolve to the results shown, which also holds when the hook is unset. Return values and the order of steps stay as they are, and a partial selection is still added.

Take three file numbers and one folder number on disk `D1`. If the hook gives nothing, the present code returns false silently; the new code warns about 4 rows of disk `D1` and returns false. If the hook finds two files and the folder, the present code continues silently; the new code warns that 3 of 4 rows are found and then continues. A complete selection logs nothing. A test should pin down both warnings and the silence of the complete case.

@@ -550,8 +550,18 @@
         return false;
     // The disk rows are resolved before the lock is taken; when resolving fails, the command ends.
     auto selection = hooks_.resolveDiskRows(rows);
-    if (!selection)
+    const size_t asked = rows.fileNumbers.size() + rows.folderNumbers.size();
+    if (!selection) {
+        // Dropped rows come here after the drop was taken, so only the log can tell why nothing was added.
+        qWarning("Catalogue: %zu rows of disk %s not added, the disk page does not have that disk loaded", asked,
+                 rows.diskId.c_str());
         return false;
+    }
+    // Rows that the loaded disk does not hold are missing from the selection; the rest is still added.
+    const size_t resolved = selection->files.size() + selection->folders.size();
+    if (resolved < asked)
+        qWarning("Catalogue: only %zu of %zu rows found on disk %s, the others are left out", resolved, asked,
+                 rows.diskId.c_str());
     auto lock = hooks_.lock();
     if (!lock)
         return false;
@@ -885,8 +895,11 @@
     if (auto found = decodeFoundRows(mime)) {
         // Search results are always copied, never linked: no question to ask.
         auto copies = hooks_.resolveFoundRows ? hooks_.resolveFoundRows(*found) : std::nullopt;
-        if (!copies)
+        if (!copies) {
+            // acceptsDrop does not resolve the results, so the drag looked allowed until now.
+            qWarning("Catalogue: dropped search results not added, they do not resolve to the results shown");
             return false;
+        }
         // The target is kept as a preorder position rather than a pointer and is looked up again
         // when the queued call runs; a null node there makes addFoundResults return false.
         const int position = preorderPosition(catalogue_.tree(), target);
